These value tests leave parts of what the headers promise unchecked. Nothing here pins `toAor` with the port shown, rule values passed to `setParam`, URI equality when single parts differ, the text forms, equality and accessor errors of `GrammarValue`, filled `ParsedData` fields and its multi-header list, a name round trip for each SIP method, the status code tables, percent encoding, or the number, status and trimming helpers. `OrderedMap` also changes its lookup strategy as it grows, and that switch is untested here. Please cover these behaviours without changing the library or loosening an existing check.

The tests build values and compare what they print or return, and what they check, they check closely. The gap is in the calls they do not make. The table loop for URIs, for example, compares `toString()` and the plain `toAor()`, but `toAor` also takes a `showPort` argument that defaults to false. A regression in the branch for true would pass this loop unnoticed.

I extend that loop instead of writing a separate table, because each row already holds a URI and its expected address. For a row with a port, I expect the same address followed by a colon and the port; for a row without one, I expect the address unchanged. With scheme `SIPS`, host `h` and port 5061, the present line checks only `SIPS:h`. The new line also requires `SIPS:h:5061` from `toAor(true)`.

`setParam` has an overload that takes a `GrammarValue` and stores its text form. It deserves direct calls, because going through a constructor need not exercise the setter. I set an integer, a whole double, a truth value and an absent value, which should print as `sip:h;ttl=5;q=1.0;ob=true;lr`. Setting `ttl` to an absent value afterwards must keep the parameter in first place without a value. `getParam` gives `std::nullopt` both for that parameter and for a name that was never set, so the test asks `hasParam` as well.

URI equality is defaulted in the header, so it compares stored members. That has consequences worth fixing in a test: a host given as `H` equals `h` because the constructor lower-cases it, while scheme `SIP` differs from `sip` because the constructor keeps its case. Parameter order also counts, since the ordered map compares its entries in sequence. I change one part per comparison, so that a failure points at the part that is wrongly ignored. A header set on a clone must break equality, and clearing the headers must restore it.

For `NameAddrHeader`, the neighbouring check covers rule values passed to the constructor. I add the setter, and I also check that the header holds the very URI it was given. The header file says the stack edits the address in place, so a silent copy would be a real fault. The test sets `lr` on the shared URI and `expires` on the header, then expects `<sip:h;lr>;expires=60;q=0.5`, which also shows that the two parameter sets stay on their own sides of the angle bracket.

The `GrammarValue` test above the insertion point concentrates on copies, moves and assignments, and every result there is judged with `operator==`. That operator therefore needs checks of its own, in particular that it can say no. If it returned true too readily, those assignment checks would be worth little. I compare separately built lists and maps by content, and two URIs with equal parts but separate ownership by identity, as the header states.

I also pin the text form of the plain kinds, plus an absent value, a list and a map. The list and the map hold only numbers, because the header's short description of the rendering does not settle whether a text inside a list would be quoted. I leave out a comparison of the integer 1 with the double 1.0 for a similar reason: the comment says that numbers compare by value, which can be read in two ways. A test should not decide a question that the contract leaves open.

The accessors are documented to throw `std::bad_variant_access` for a value of another kind, while `objectAs` returns null instead. Both behaviours belong side by side, because a reader could easily expect the same treatment from them. `takeText` moves the text out and leaves the value as an empty text, so the test checks that the kind survives as well as that the text has gone.

For `ParsedData`, the nearby lines set `status_code` to 200 and read it back through `field`. I do the same for a text, an integer, a truth value, the URI and the `params` map, which between them cover several conversions. For the multi-header list I use one entry with a parsed name-addr and one with a null pointer. I check the `raw` text of both, but I look at `parsed` only for the first, since the header does not say how a null pointer is represented in the map.

The method checks nearby take a few names, such as `UPDATE` and `GET`. The enum has thirteen methods, and a name table that is out of step with it would most likely fail for a method nobody sampled. A round trip over the whole list catches that. It requires `fromString(getName(m))` to return `m`, also for the lower-cased name, and `toString` to put `SipMethod.` in front of the name.

The status code tables can be checked against their own documented rules, without copying their contents into a test. The phrases must be in ascending order and agree with `REASON_PHRASE`, and the lookup must be empty for 201 and 409. No failure code may stand in two cause lists, and `sipErrorCause` must return the cause whose list holds the code. I prefer this to a literal copy of the tables, which would need a matching change for each new phrase and would find no inconsistency that these rules miss.

The decoding checks show that `decodeURIComponent("a%2")` returns `a%2` unchanged. From that result alone, a caller cannot tell a failed decode from a text without escapes. `tryDecodeURIComponent` exists for that distinction, so for the same input the new check expects `std::nullopt`. `encodeURIComponent` differs from `escapeUser` in that it encodes the colon, plus, question mark and slash too, and it encodes a percent sign even in front of valid digits: `%40` becomes `%2540`. I pin that contrast, together with a round trip over the ASCII characters from 1 to 127.

`OrderedMap` is the one place where size changes the code path. It searches linearly up to 16 entries and builds a hash index beyond that, and erasing drops the index and rebuilds it only if the map is still above the limit. I therefore run the same steps with 2, 16, 17 and 40 entries. With 17, erasing `k0` leaves 16 entries and returns to the linear search, whereas 40 entries must rebuild the index because every position has shifted by one. A stale index would return the neighbour's value, so the test looks up every remaining key and compares its number. The copy taken before the erase must still contain `k0`.

The remaining helpers get small tables: accepted and rejected numbers including NaN, three-digit status texts with near misses such as `1000`, and trimming of all six white space characters. None of this needs a change outside the tests, only a few more includes and a wider opening comment. Some of these helpers may also be exercised by other tests in the program, which still has to be checked, but the overlap would be harmless. The expectations come from the headers' stated contracts, so a failure would point either at the implementation or at a comment that no longer holds.

@@ -1,12 +1,19 @@
-// URI, NameAddrHeader and ParsedData values, SIP methods and the text utilities.
+// URI, NameAddrHeader, GrammarValue and ParsedData values, the ordered map beneath them, SIP
+// methods, the status code tables and the text utilities.
 #include <corvane/constants.h>
 #include <corvane/data.h>
 #include <corvane/errors.h>
+#include <corvane/grammar_value.h>
 #include <corvane/name_addr_header.h>
+#include <corvane/ordered_map.h>
 #include <corvane/uri.h>
 #include <corvane/utils.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -40,6 +47,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.uri.toString(), c.printed);
     EXPECT_EQ(c.uri.toAor(), c.aor);
+    // The port is shown only on request, and then only when the URI has one: SIPS:h becomes
+    // SIPS:h:5061, while a URI without a port gives the same text as above.
+    const std::string port = c.uri.port ? ":" + std::to_string(*c.uri.port) : std::string();
+    EXPECT_EQ(c.uri.toAor(true), c.aor + port);
   }
 }
 
@@ -81,6 +92,25 @@
   EXPECT_EQ(uri.toString(), "sip:h");
 }
 
+TEST(UriValue, SetParamStoresRuleValuesAsText) {
+  URI uri("sip", std::nullopt, std::string("h"));
+  uri.setParam("TTL", GrammarValue(5));
+  uri.setParam("q", GrammarValue(1.0));
+  uri.setParam("ob", GrammarValue(true));
+  uri.setParam("lr", GrammarValue());
+  EXPECT_EQ(uri.getParam("ttl"), "5");
+  EXPECT_EQ(uri.toString(), "sip:h;ttl=5;q=1.0;ob=true;lr");
+  // An absent value takes the text away but leaves the parameter in its place.
+  uri.setParam("ttl", GrammarValue());
+  EXPECT_TRUE(uri.hasParam("ttl"));
+  EXPECT_EQ(uri.getParam("ttl"), std::nullopt);
+  EXPECT_EQ(uri.toString(), "sip:h;ttl;q=1.0;ob=true;lr");
+  // A name that was never set reads the same through getParam; hasParam tells the two apart.
+  EXPECT_FALSE(uri.hasParam("maddr"));
+  EXPECT_EQ(uri.getParam("maddr"), std::nullopt);
+  EXPECT_EQ(uri.getHeader("subject"), nullptr);
+}
+
 // The constructors set the given parameters as setParam does one by one: names that differ only
 // in case become one parameter, in the place of its first spelling, with the last value.
 TEST(UriValue, ConstructorParametersAreSetOneByOneByLowerCasedName) {
@@ -133,6 +163,25 @@
   copy.setHeader("x", "y");
   EXPECT_EQ(uri.getParam("a"), "1");
   EXPECT_FALSE(uri.hasHeader("x"));
+}
+
+// Equality compares the stored parts. The case of the host and of parameter names is gone by then,
+// but the scheme and the user keep theirs, and the parameters keep their order.
+TEST(UriValue, EqualityComparesTheStoredParts) {
+  const UriParams params{{"a", std::string("1")}, {"lr", std::nullopt}};
+  const UriParams reversed{{"lr", std::nullopt}, {"a", std::string("1")}};
+  const URI uri("sip", std::string("bob"), std::string("h"), 5060, params);
+  EXPECT_EQ(uri, URI(std::nullopt, std::string("bob"), std::string("H"), 5060,
+                     UriParams{{"A", std::string("1")}, {"LR", std::nullopt}}));
+  EXPECT_FALSE(uri == URI("SIP", std::string("bob"), std::string("h"), 5060, params));
+  EXPECT_FALSE(uri == URI("sip", std::string("Bob"), std::string("h"), 5060, params));
+  EXPECT_FALSE(uri == URI("sip", std::string("bob"), std::string("h"), std::nullopt, params));
+  EXPECT_FALSE(uri == URI("sip", std::string("bob"), std::string("h"), 5060, reversed));
+  URI copy = uri.clone();
+  copy.setHeader("subject", "hi");
+  EXPECT_FALSE(copy == uri);
+  copy.clearHeaders();
+  EXPECT_EQ(copy, uri);
 }
 
 TEST(UriValue, RequiresAHost) {
@@ -224,6 +273,20 @@
   EXPECT_EQ(header.toString(), "<sip:h>;q=0.5;expires=3600;one=1.0;x");
 }
 
+// The header holds the URI it was given and not a copy, so a parameter set on the URI later shows
+// inside the angle brackets, while the header's own parameters stay behind them.
+TEST(NameAddrHeaderValue, SharesItsUriButNotItsParameters) {
+  auto uri = std::make_shared<URI>("sip", std::nullopt, std::string("h"));
+  NameAddrHeader header(uri, std::nullopt);
+  EXPECT_EQ(header.uri, uri);
+  uri->setParam("lr", std::nullopt);
+  header.setParam("Expires", GrammarValue(60));
+  header.setParam("q", GrammarValue(0.5));
+  EXPECT_EQ(header.toString(), "<sip:h;lr>;expires=60;q=0.5");
+  EXPECT_FALSE(header.hasParam("lr"));
+  EXPECT_FALSE(uri->hasParam("expires"));
+}
+
 // Copies, moves and assignments between every pair of kinds keep the value (and the sanitizer
 // builds see that nothing is leaked, freed twice or read after its end).
 TEST(GrammarValueKinds, CopyMoveAndAssignKeepEveryKind) {
@@ -265,6 +328,61 @@
   }
 }
 
+TEST(GrammarValueKinds, TextFormsOfPlainValuesListsAndMaps) {
+  // An absent value, a list and a map have no text of their own and take the debug rendering.
+  const std::vector<std::pair<GrammarValue, std::string>> cases = {
+      {GrammarValue(true), "true"},
+      {GrammarValue(false), "false"},
+      {GrammarValue(-7), "-7"},
+      {GrammarValue(0.5), "0.5"},
+      {GrammarValue(1.0), "1.0"},
+      {GrammarValue("a b"), "a b"},
+      {GrammarValue(), "null"},
+      {GrammarValue::list(GrammarValue(1), GrammarValue(2)), "[1, 2]"},
+      {GrammarValue(std::make_shared<GrammarMap>(GrammarMap{{"k", GrammarValue(1)}})), "{k: 1}"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(value.toText(), text);
+}
+
+TEST(GrammarValueKinds, ListsAndMapsCompareByContentObjectsByIdentity) {
+  EXPECT_FALSE(GrammarValue(1) == GrammarValue(2));
+  EXPECT_FALSE(GrammarValue("a") == GrammarValue("A"));
+  const GrammarValue list = GrammarValue::list(GrammarValue(1), GrammarValue("x"));
+  EXPECT_EQ(list, GrammarValue::list(GrammarValue(1), GrammarValue("x")));
+  EXPECT_FALSE(list == GrammarValue::list(GrammarValue(1), GrammarValue("y")));
+  // A copy of the value shares the list itself.
+  const GrammarValue copy = list;
+  EXPECT_EQ(&copy.items(), &list.items());
+  auto first = std::make_shared<GrammarMap>(GrammarMap{{"k", GrammarValue(1)}});
+  auto second = std::make_shared<GrammarMap>(*first);
+  EXPECT_EQ(GrammarValue(first), GrammarValue(second));
+  second->set("k", GrammarValue(2));
+  EXPECT_FALSE(GrammarValue(first) == GrammarValue(second));
+  // The two URIs are equal as URIs, yet they are two objects.
+  auto uri = std::make_shared<URI>("sip", std::nullopt, std::string("h"));
+  auto twin = std::make_shared<URI>(uri->clone());
+  EXPECT_EQ(*uri, *twin);
+  EXPECT_EQ(GrammarValue(uri), GrammarValue(uri));
+  EXPECT_FALSE(GrammarValue(uri) == GrammarValue(twin));
+}
+
+TEST(GrammarValueKinds, AccessorsThrowForAnotherKindAndObjectAsGivesNull) {
+  EXPECT_THROW(GrammarValue(1).text(), std::bad_variant_access);
+  EXPECT_THROW(GrammarValue(1).real(), std::bad_variant_access);
+  EXPECT_THROW(GrammarValue("1").integer(), std::bad_variant_access);
+  EXPECT_THROW(GrammarValue().items(), std::bad_variant_access);
+  GrammarValue text("abc");
+  EXPECT_EQ(text.takeText(), "abc");
+  EXPECT_TRUE(text.isText());
+  EXPECT_TRUE(text.text().empty());
+  // An object comes back only as the type it was stored as.
+  auto number = std::make_shared<int>(7);
+  const GrammarValue object = GrammarValue::object(number);
+  EXPECT_EQ(object.objectAs<int>(), number);
+  EXPECT_EQ(object.objectAs<long>(), nullptr);
+  EXPECT_EQ(text.objectAs<int>(), nullptr);
+}
+
 TEST(ParsedDataValue, StartsEmptyAndMapsItsMethod) {
   ParsedData data;
   EXPECT_TRUE(data.uri_headers.empty());
@@ -298,6 +416,43 @@
   EXPECT_EQ(data.field("status_code").integer(), 200);
 }
 
+TEST(ParsedDataValue, FieldsCarryWhatTheMembersHold) {
+  ParsedData data;
+  data.host = "example.com";
+  data.port = 5060;
+  data.stale = true;
+  data.uri = std::make_shared<URI>("sip", std::nullopt, std::string("h"));
+  data.params->set("expires", GrammarValue(60));
+  EXPECT_EQ(data.field("host").text(), "example.com");
+  EXPECT_EQ(data.field("port").integer(), 5060);
+  EXPECT_TRUE(data.field("stale").boolean());
+  EXPECT_EQ(data.field("uri").uri(), data.uri);
+  const GrammarValue params = data.field("params");
+  ASSERT_TRUE(params.isMap());
+  ASSERT_NE(params.map().find("expires"), nullptr);
+  EXPECT_EQ(params.map().find("expires")->integer(), 60);
+}
+
+TEST(ParsedDataValue, MultiHeaderListHasOneMapPerEntry) {
+  auto parsed = std::make_shared<NameAddrHeader>(
+      std::make_shared<URI>("sip", std::nullopt, std::string("h")), std::nullopt);
+  ParsedData data;
+  // The second entry is one whose name-addr could not be built.
+  data.multi_header.push_back(MultiHeaderEntry{"<sip:h>", parsed});
+  data.multi_header.push_back(MultiHeaderEntry{"junk", nullptr});
+  const GrammarValue list = data.multiHeaderList();
+  ASSERT_TRUE(list.isList());
+  ASSERT_EQ(list.items().size(), data.multi_header.size());
+  for (std::size_t i = 0; i < data.multi_header.size(); ++i) {
+    const GrammarValue* raw = list.items()[i].map().find("raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->text(), data.multi_header[i].raw);
+  }
+  ASSERT_NE(list.items()[0].map().find("parsed"), nullptr);
+  EXPECT_EQ(list.items()[0].map().find("parsed")->nameAddr(), parsed);
+  EXPECT_EQ(data.field("multi_header"), list);
+}
+
 TEST(SipMethodValues, ByNameInAnyCase) {
   EXPECT_EQ(SipMethodHelper::fromString("invite"), SipMethod::INVITE);
   EXPECT_EQ(SipMethodHelper::fromString("Subscribe"), SipMethod::SUBSCRIBE);
@@ -305,6 +460,39 @@
   EXPECT_EQ(SipMethodHelper::fromString(std::nullopt), std::nullopt);
   EXPECT_EQ(SipMethodHelper::getName(SipMethod::UPDATE), "UPDATE");
   EXPECT_EQ(toString(SipMethod::GET), "SipMethod.GET");
+}
+
+TEST(SipMethodValues, EachNameLeadsBackToItsMethod) {
+  for (const SipMethod method :
+       {SipMethod::ACK, SipMethod::BYE, SipMethod::CANCEL, SipMethod::GET, SipMethod::INFO,
+        SipMethod::INVITE, SipMethod::MESSAGE, SipMethod::NOTIFY, SipMethod::OPTIONS,
+        SipMethod::REGISTER, SipMethod::REFER, SipMethod::UPDATE, SipMethod::SUBSCRIBE}) {
+    const std::string name(SipMethodHelper::getName(method));
+    EXPECT_EQ(SipMethodHelper::fromString(name), method) << name;
+    EXPECT_EQ(SipMethodHelper::fromString(utils::toLowerAscii(name)), method) << name;
+    EXPECT_EQ(toString(method), "SipMethod." + name);
+  }
+}
+
+// The tables are held to their own rules here, so that a new entry needs no change in this test.
+TEST(StatusCodeTables, AreOrderedUniqueAndAgreeWithTheirLookups) {
+  int previous = 0;
+  for (const auto& [code, phrase] : reasonPhrases()) {
+    EXPECT_GT(code, previous);
+    EXPECT_EQ(REASON_PHRASE(code), phrase) << code;
+    previous = code;
+  }
+  EXPECT_TRUE(REASON_PHRASE(201).empty());
+  EXPECT_TRUE(REASON_PHRASE(409).empty());
+  std::set<int> seen;
+  for (const SipErrorCause& entry : SIP_ERROR_CAUSES()) {
+    for (const int code : entry.codes) {
+      EXPECT_TRUE(seen.insert(code).second) << code;
+      EXPECT_EQ(utils::sipErrorCause(code), entry.cause) << code;
+    }
+  }
+  // 200 is no failure, so it stands in no list and gets the general cause.
+  EXPECT_EQ(utils::sipErrorCause(200), causes::SIP_FAILURE_CODE);
 }
 
 TEST(Utils, HeaderizeGivesCanonicalNamesAndNeverFails) {
@@ -333,6 +521,20 @@
   EXPECT_EQ(utils::decodeURIComponent("%FF"), "%FF");
   EXPECT_EQ(utils::decodeURIComponent("a%2"), "a%2");
   EXPECT_EQ(utils::decodeURIComponent("a+%41"), "a+A");
+  // The same inputs through the call that reports a failure instead of hiding it.
+  EXPECT_EQ(utils::tryDecodeURIComponent("%FF"), std::nullopt);
+  EXPECT_EQ(utils::tryDecodeURIComponent("a%2"), std::nullopt);
+  EXPECT_EQ(utils::tryDecodeURIComponent("a+%41"), "a+A");
+}
+
+TEST(Utils, EncodeURIComponentEncodesAllButTheUnreservedCharacters) {
+  EXPECT_EQ(utils::encodeURIComponent("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
+  // Unlike escapeUser, it keeps no user delimiters and takes an existing escape as plain text.
+  EXPECT_EQ(utils::encodeURIComponent(":+?/@"), "%3A%2B%3F%2F%40");
+  EXPECT_EQ(utils::encodeURIComponent("%40"), "%2540");
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(utils::decodeURIComponent(utils::encodeURIComponent(ascii)), ascii);
 }
 
 TEST(Utils, Utf8Validation) {
@@ -347,5 +549,47 @@
   EXPECT_FALSE(utils::isValidUtf8("\xE2\x82"));
 }
 
+TEST(Utils, NumberStatusAndTrimHelpers) {
+  for (const char* text : {"1.5", "1e3", " 42 ", "7"}) EXPECT_TRUE(utils::isDecimal(text)) << text;
+  for (const char* text : {"", "abc", "1.5x"}) EXPECT_FALSE(utils::isDecimal(text)) << text;
+  EXPECT_FALSE(utils::isDecimal(std::nullopt));
+  EXPECT_TRUE(utils::isDecimal(1.5));
+  EXPECT_FALSE(utils::isDecimal(std::numeric_limits<double>::quiet_NaN()));
+  // The whole text has to match, so a fourth digit is one too many.
+  EXPECT_TRUE(utils::test100("100"));
+  EXPECT_FALSE(utils::test100("180"));
+  EXPECT_TRUE(utils::test1XX("180"));
+  EXPECT_FALSE(utils::test1XX("1000"));
+  EXPECT_TRUE(utils::test2XX("202"));
+  EXPECT_FALSE(utils::test2XX("20"));
+  EXPECT_EQ(utils::trim(" \t\r\n\f\va b\n "), "a b");
+  EXPECT_TRUE(utils::trim(" \t ").empty());
+}
+
+// Above 16 entries the map finds its keys through a hash index. The sizes lie on both sides of
+// that limit, and erasing one entry of 17 leads back across it.
+TEST(OrderedMapValue, KeepsOrderAndLookupsOnBothSidesOfTheIndexLimit) {
+  for (const int count : {2, 16, 17, 40}) {
+    OrderedMap<int> map;
+    for (int i = 0; i < count; ++i) map.set("k" + std::to_string(i), i);
+    map.set("k1", -1);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+    const OrderedMap<int> copy = map;
+    EXPECT_TRUE(map.erase("k0"));
+    EXPECT_FALSE(map.erase("k0"));
+    EXPECT_FALSE(map.contains("k0"));
+    // The replaced value kept its place, so k1 is first now. All positions have moved by one, and
+    // an index left over from before would answer with a neighbour's value.
+    EXPECT_EQ(map.begin()->first, "k1");
+    for (int i = 1; i < count; ++i) {
+      const int* found = map.find("k" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i << " of " << count;
+      EXPECT_EQ(*found, i == 1 ? -1 : i);
+    }
+    EXPECT_TRUE(copy.contains("k0"));
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
